The verify tests run projects without findings in text mode only, and never check a ring choice that leaves nothing to report. Pin down that such runs exit 0 and print nothing, with or without --json, because scripts read one object per line.

The loop over the sound projects runs verify with --programs used, expects exit code 0 and compares the output with an empty string. That covers text mode alone. A script that uses --json depends on the same empty case: with no finding there should be no object. If verify printed an empty array for such a project, a reader that expects one finding per line would take it for a finding, and these lines would still pass.

The crossing whose program 6 is faulty has a second empty case. A plain run gives one warning, which names ring 1, and exits 0. Choosing ring 1 should therefore give exactly that output, while choosing ring 2 should give none. A regression that ignored --ring in a default run would print the ring 1 warning for ring 2 and still exit 0, so the exit code alone would not reveal it. The output has to be compared too.

I put the JSON run inside the existing loop, so each of its projects goes through both formats under the same trace. For the ring choice I reuse the crossing file and compare with used.out, so the Russian warning is not spelled out again. A separate test would have to plant the same fault a second time. I compare the raw output with an empty string instead of counting non-empty lines, because a stray blank line is also output that a line reader has to deal with.

For example, with --ring 2 --json on the faulty crossing, the expected result is exit code 0 and no output. With --ring 1 it is exit code 0 and the single program 6 warning. The present lines around the plain run check neither. VerifyRings reports findings per ring and takes an optional ring, so both expectations should hold with the program as it is, and only the tests need to change.

@@ -105,6 +105,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         // Empty output means no finding at all, not even a warning.
         EXPECT_EQ(result.out, QString());
+        // With --json there is no object to print, so a script reads no line at all, not an
+        // empty array or object.
+        const auto json = Verify({file, QStringLiteral("--programs"), QStringLiteral("used"),
+                                  QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(json.out, QString());
     }
 }
 
@@ -125,6 +131,18 @@
     EXPECT_EQ(used.exitCode, 0);
     EXPECT_EQ(used.out, QStringLiteral("Предупреждение: кольцо 1, программа 6: ошибки в "
                                        "программах, которые не запускает ни один план: 6\n"));
+    // That warning is about ring 1: choosing ring 1 keeps it, and choosing ring 2 leaves nothing
+    // to report, as text or as JSON.
+    const auto ringOne = Verify({file, QStringLiteral("--ring"), QStringLiteral("1")});
+    EXPECT_EQ(ringOne.exitCode, 0) << ringOne.err.toStdString();
+    EXPECT_EQ(ringOne.out, used.out);
+    for (const QStringList& format : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+        SCOPED_TRACE(format.join(QLatin1Char(' ')).toStdString());
+        const auto nothing = Verify(
+            QStringList{file, QStringLiteral("--ring"), QStringLiteral("2")} + format);
+        EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
+        EXPECT_EQ(nothing.out, QString());
+    }
     const auto all = Verify({file, QStringLiteral("--programs"), QStringLiteral("all")});
     // With --programs all, the error in phase 1 of program 6 counts and the exit code is 3.
     EXPECT_EQ(all.exitCode, 3);
